The axis drawing tests check only some of the lines that graf draws. Most Y ticks on the left side are checked for their length but not their place, and most ticks on the right side are not checked at all. The case without X ticks ignores the upper side, and no case checks what graf draws when one side is reduced to its line or to nothing. Please make the test plot checks cover every line of all four sides, cover each side at each setting of its parts, and make a failing line readable.

The test plot is the best reference this suite has for axis geometry, because its settings are fixed and every tick has one correct pixel position. The present checks use only part of that. On the lower X side each of the 21 ticks is compared with a known segment. The Y sides get much looser treatment, so a misplaced tick there can go unnoticed.

On the left Y side the loop over 23 ticks asserts that the segment is horizontal, that it ends at x 300 and that it starts at 270 or 285. Its y coordinate is compared only for the first, second and last tick and for the five major ticks. The second tick is itself a major one, so seven positions are pinned and sixteen are free. The major/minor pattern is pinned only through the list of major positions.

The right Y side is weaker still. After the axis line, only `drawn[69]`, `drawn[70]` and `drawn[91]` are compared, so twenty of its 23 ticks could have any position, length or direction as long as the total stays at 92. The upper X side is already complete, since its loop goes over all 21 ticks.

The missing Y positions follow from the plot itself. The axis runs from 1800 up to 401, which is 1399 plot units for the range from -1.1 to 1.1, and five ticks per label step of 0.5 put a tick at each 0.1. Neighbouring ticks are therefore about 63.59 units apart. The third tick lies at about 1672.82, which gives 1673, and the fourth at about 1609.23, which gives 1609.

Rounding deserves care here, because a wrong constant would make a correct program fail. The middle tick is the only exact half: 699.5 units above the anchor, or 1100.5. The present major list already fixes it at 1100, so I take that value as it stands. All other positions are clearly nearer to one integer, and the known majors 1736, 1418, 783 and 465 agree with rounding to the nearest.

Take a concrete fault: suppose the third left tick is drawn at y 1600 from 285 to 300. Under the present loop `t.y1` equals `t.y2`, `t.x2` is 300 and `t.x1` is 285, so every check passes. With a full expected list, segment 25 has to be 285,1673 to 300,1673 and the fault shows. The same fault on the right side is missed today, and with the full list it is caught as well.

I could extend the index arithmetic that is already there, with a second loop for the left side and a third for the right. That repeats the same pattern in each test and ties it to offsets such as 46 and 68, which hold only while all the preceding sides are complete. I prefer to describe one side of the test plot once, as its line followed by its outward ticks, and to build the expected list from the sides in the order graf draws them: lower X, left Y, upper X, right Y.

Describing a side by its number and its count of parts suits this, because `axis_parts` in the state uses the same numbering. Zero parts means no lines, one means the axis line, and two or more mean the line and the ticks. Labels and names add nothing to this list, since the 46 segments expected with labels on the lower and left sides are lines and ticks alone. The plot with `ax2grf` then has full lower and left sides and empty upper and right ones, and the plot without it has four full sides.

The case without X ticks benefits directly. Its loop rejects only vertical segments whose smaller y is 1800, which are ticks below the lower axis. A tick left on the upper axis, say from 300,371 to 300,401, has a smaller y of 371 and gets through. Expecting the whole list instead means 50 segments: one line for each X side, and a line with 23 ticks for each Y side.

The same description makes it cheap to check graf with one side reduced. With the right Y side at zero parts, 68 of the 92 segments must remain, and with one part 69. Running all four sides through the values 0 to 4 also shows that a reduced side does not disturb its neighbours, because the whole list is compared each time. Values 3 and 4 should give the same lines as 2, since they only add labels and a name.

I want each of these twenty combinations to start from a fresh `SetUp` instead of looping over graf inside one test. graf probably changes the clipping window of the record, and a second graf without ending the first could lose outward ticks for reasons that have nothing to do with the parts. A parameterized test avoids that question, and its generated names can state the side and the parts, so a failure identifies its case.

A reduced side is handled by changing the axis settings temporarily, so those settings have to be back afterwards. The present test for this compares four per-axis fields with a saved copy and the distances and tick lengths with literals. I would move the comparison into the fixture, add the distances, tick lengths, `tick_side`, `hname` and `axis_parts`, and use it after every combination too. The literals 24, 30, 30 and 15 stay where they are, since they also pin the starting values.

Failure output needs attention once whole lists are compared. `Segment` has an equality operator but no printer, so googletest shows its raw bytes, and it also shortens long containers when it prints them. I would therefore check the sizes first and then compare line by line with the index, and give `Segment` a small `PrintTo` that writes both ends as coordinates.

Nothing in the library has to change, and no existing expectation is loosened: every segment compared by index today also stands in the full lists. What remains is an assumption about graf, namely that it applies `axis_parts` for all four sides in the same way. The declarations of `sgrafp` and of the per-side slots say as much, and the new cases hold graf to it.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "draw/pipeline_pen_log.h"
@@ -24,6 +26,11 @@
   int x1, y1, x2, y2;
   bool operator==(const Segment&) const = default;
 };
+
+// Lets a failed check show the two ends instead of the bytes.
+void PrintTo(const Segment& g, std::ostream* os) {
+  *os << g.x1 << ',' << g.y1 << " to " << g.x2 << ',' << g.y2;
+}
 
 // Axes drawn at one pixel per plot unit, without a window, on the default
 // page with the axis defaults and the default character height.
@@ -95,6 +102,26 @@
     return out;
   }
 
+  // Checks that the settings of the axes are those of an earlier copy.
+  void expect_settings_kept(const AxesState& before) const {
+    const AxesState& a = s->axes;
+    for (int i = 0; i < kAxisSlots; ++i) {
+      EXPECT_EQ(a.ticks[i], before.ticks[i]) << "axis " << i;
+      EXPECT_EQ(a.label_type[i], before.label_type[i]) << "axis " << i;
+      EXPECT_EQ(a.axis_line_on[i], before.axis_line_on[i]) << "axis " << i;
+      EXPECT_STREQ(a.axis_name[i], before.axis_name[i]) << "axis " << i;
+      EXPECT_EQ(a.label_dist[i], before.label_dist[i]) << "axis " << i;
+      EXPECT_EQ(a.name_dist[i], before.name_dist[i]) << "axis " << i;
+      EXPECT_EQ(a.tick_side[i], before.tick_side[i]) << "axis " << i;
+    }
+    for (int i = 0; i < kAxisSides; ++i) {
+      EXPECT_EQ(a.axis_parts[i], before.axis_parts[i]) << "side " << i + 1;
+    }
+    EXPECT_EQ(a.tick_major, before.tick_major);
+    EXPECT_EQ(a.tick_minor, before.tick_minor);
+    EXPECT_EQ(a.hname, before.hname);
+  }
+
   AxisSide lower_x() const {
     const AxesState& a = s->axes;
     return {a.xa, a.xe, a.xor_, a.xstp, a.axis_len[kAxisX], 0, a.axis_pos_x, a.axis_pos_y, kAxisX};
@@ -110,36 +137,51 @@
 const std::vector<int> kTestPlotXTicks = {300,  399,  498,  597,  696,  795,  894,
                                           993,  1092, 1191, 1290, 1388, 1487, 1586,
                                           1685, 1784, 1883, 1982, 2081, 2180, 2279};
+const std::vector<int> kTestPlotYTicks = {1800, 1736, 1673, 1609, 1546, 1482, 1418, 1355,
+                                          1291, 1228, 1164, 1100, 1037, 973,  910,  846,
+                                          783,  719,  655,  592,  528,  465,  401};
+
+// The lines of one side of the test plot in drawing order. The sides are
+// 1 lower X, 2 right Y, 3 upper X and 4 left Y; a side of one part has its
+// axis line, a side of two or more also its ticks, which point outward.
+std::vector<Segment> test_plot_side(int side, int parts) {
+  const int side_at[] = {1800, 2279, 401, 300};
+  const int at = side_at[side - 1];
+  const int outward = side <= 2 ? 1 : -1;
+  const bool along_x = side == 1 || side == 3;
+  std::vector<Segment> lines;
+  if (parts >= 1) lines.push_back(along_x ? Segment{300, at, 2279, at} : Segment{at, 401, at, 1800});
+  if (parts < 2) return lines;
+  const std::vector<int>& marks = along_x ? kTestPlotXTicks : kTestPlotYTicks;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const bool major = along_x ? i % 2 == 0 : i % 5 == 1;
+    const int end = at + outward * (major ? 30 : 15);
+    const int from = std::min(at, end);
+    const int to = std::max(at, end);
+    lines.push_back(along_x ? Segment{marks[i], from, marks[i], to}
+                            : Segment{from, marks[i], to, marks[i]});
+  }
+  return lines;
+}
+
+// Checks every line of the test plot; parts[k - 1] is what side k draws.
+void expect_lines(const std::vector<Segment>& drawn, const std::vector<int>& parts) {
+  std::vector<Segment> expected;
+  for (const int side : {1, 4, 3, 2}) {
+    const std::vector<Segment> lines = test_plot_side(side, parts[side - 1]);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i], expected[i]) << "line " << i;
+  }
+}
 
 TEST_F(AxisDraw, TestPlotAxesTicksAndFrame) {
   ax2grf();
   test_plot_settings();
   test_plot_graf();
-  const std::vector<Segment> drawn = segments();
-  ASSERT_EQ(drawn.size(), 1u + 21u + 1u + 23u);
-
-  EXPECT_EQ(drawn[0], (Segment{300, 1800, 2279, 1800}));
-  for (int i = 0; i < 21; ++i) {
-    const int end = i % 2 == 0 ? 1830 : 1815;
-    EXPECT_EQ(drawn[1 + i], (Segment{kTestPlotXTicks[i], 1800, kTestPlotXTicks[i], end})) << i;
-  }
-
-  EXPECT_EQ(drawn[22], (Segment{300, 401, 300, 1800}));
-  std::vector<int> major_y;
-  for (int i = 0; i < 23; ++i) {
-    const Segment& t = drawn[23 + i];
-    EXPECT_EQ(t.y1, t.y2);
-    EXPECT_EQ(t.x2, 300);
-    if (t.x1 == 270) {
-      major_y.push_back(t.y1);
-    } else {
-      EXPECT_EQ(t.x1, 285) << i;
-    }
-  }
-  EXPECT_EQ(drawn[23].y1, 1800);
-  EXPECT_EQ(drawn[24].y1, 1736);
-  EXPECT_EQ(drawn[45].y1, 401);
-  EXPECT_EQ(major_y, (std::vector<int>{1736, 1418, 1100, 783, 465}));
+  expect_lines(segments(), {2, 0, 0, 2});
 
   // The frame lies on the axis lines; nothing is drawn above or right of it.
   EXPECT_EQ(frames(),
@@ -150,17 +192,7 @@
 TEST_F(AxisDraw, UpperAndRightSidesGetLineAndOutwardTicks) {
   test_plot_settings();
   test_plot_graf();
-  const std::vector<Segment> drawn = segments();
-  ASSERT_EQ(drawn.size(), 2u * (1u + 21u + 1u + 23u));
-  EXPECT_EQ(drawn[46], (Segment{300, 401, 2279, 401}));
-  for (int i = 0; i < 21; ++i) {
-    const int end = i % 2 == 0 ? 371 : 386;
-    EXPECT_EQ(drawn[47 + i], (Segment{kTestPlotXTicks[i], end, kTestPlotXTicks[i], 401})) << i;
-  }
-  EXPECT_EQ(drawn[68], (Segment{2279, 401, 2279, 1800}));
-  EXPECT_EQ(drawn[69], (Segment{2279, 1800, 2294, 1800}));
-  EXPECT_EQ(drawn[70], (Segment{2279, 1736, 2309, 1736}));
-  EXPECT_EQ(drawn[91], (Segment{2279, 401, 2294, 401}));
+  expect_lines(segments(), {2, 2, 2, 2});
 }
 
 TEST_F(AxisDraw, SidesLeaveEverySettingAsTheyFoundIt) {
@@ -168,11 +200,8 @@
   const AxesState before = s->axes;
   test_plot_graf();
   const AxesState& a = s->axes;
+  expect_settings_kept(before);
   for (int i = 0; i < kAxisSlots; ++i) {
-    EXPECT_EQ(a.ticks[i], before.ticks[i]);
-    EXPECT_EQ(a.label_type[i], before.label_type[i]);
-    EXPECT_EQ(a.axis_line_on[i], before.axis_line_on[i]);
-    EXPECT_STREQ(a.axis_name[i], before.axis_name[i]);
     EXPECT_EQ(a.label_dist[i], 24);
     EXPECT_EQ(a.name_dist[i], 30);
   }
@@ -206,6 +235,32 @@
   }
 }
 
+// The test plot with one side, the first parameter, reduced to the number of
+// parts in the second; the fixture is set up anew for each pair.
+class AxisDrawSideParts : public AxisDraw,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(AxisDrawSideParts, GrafDrawsThePartsAndKeepsTheSettings) {
+  const auto [side, parts] = GetParam();
+  test_plot_settings();
+  s->axes.axis_parts[side - 1] = parts;
+  const AxesState before = s->axes;
+  test_plot_graf();
+  std::vector<int> all_parts = {2, 2, 2, 2};
+  all_parts[side - 1] = parts;
+  expect_lines(segments(), all_parts);
+  expect_settings_kept(before);
+}
+
+std::string side_parts_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const auto [side, parts] = info.param;
+  return "Side" + std::to_string(side) + "Parts" + std::to_string(parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, AxisDrawSideParts,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Range(0, 5)),
+                         side_parts_name);
+
 TEST_F(AxisDraw, TestPlotLabelAndNameCorners) {
   test_plot_settings();
   test_plot_graf();
@@ -242,9 +297,8 @@
   test_plot_settings();
   ticks(0, "X");
   test_plot_graf();
-  for (const Segment& g : segments()) {
-    EXPECT_FALSE(g.x1 == g.x2 && g.y1 == 1800) << "tick at x " << g.x1;
-  }
+  // Both X sides keep their line; the Y sides keep their ticks too.
+  expect_lines(segments(), {1, 2, 1, 2});
   const AxisSide x = lower_x();
   EXPECT_EQ(label_corner(s, x, 0.0, 50, 36).y, 1824);
   EXPECT_EQ(name_corner(s, x, 36, 100).y, 1800 + 54 + 36);
